The Deletes page checks do not cover both two-bound comparisons evenly. The size cases labelled "between" really run with the "not between" comparison, so "between" is untried for sizes and a failure would print the wrong name. "Not between" is untried for ages, and for dates it lacks a passing case. We want both comparisons checked for dates, ages and sizes, with complete bounds accepted and missing or equal ones refused where those can occur. Case names should match the comparison they use, so that a regression in either comparison is caught and reported correctly.

The table in RestrictionsOKTestByTest takes a complete Deletes page, applies one change to it and compares RestrictionsOK with an expected result. The complete page starts with SizeType at 4. In the wizard's rules, TakesSecondBound answers true for comparisons 3 and 4, where 3 is "between" and 4 is "not between". Every size case that leaves SizeType alone therefore tests "not between".

The names say something else. "size between without second bound" only clears Size2, and "size between equal texts" only copies Size1 into Size2. Neither touches SizeType, so both run with comparison 4. The same holds for "size between equal values written differently", which only sets Size2 to "010". If one of them failed, the name printed with the expectation would send the reader to the wrong comparison. Meanwhile a fault limited to SizeType 3 would go unnoticed by these cases.

Dates and ages have the opposite lean, because they share DateType, which starts at 3. For dates, one case already puts "not between" on a single day, but no case there shows that "not between" with two different days is accepted. A rule that refused DateType 4 outright would still satisfy the refusal. For ages, the cases probably rely on the starting DateType or choose a one-bound comparison, so "not between" needs its own cases there.

I could switch the starting SizeType to 3 and leave the size names as they are. That would make the names true, but it would also move the existing checks off comparison 4 and lose what they cover today. I prefer to keep the starting state, correct the three names to say "not between", and give SizeType 3 its own cases. A short comment beside SizeType explains that the two lists start on different comparisons. That difference is easy to miss, and it is the source of the wrong names.

Asserting TakesSecondBound directly for 3 and 4 would be shorter, but it would only check the helper. It would not show that RestrictionsOK reads the second date, the second period and the second size text under both comparisons. Going through the table tests the result that matters to the wizard, and each new case also goes through the table's existing loop.

Two inputs show the difference. With Size1 at "10", Size2 empty and SizeType 4, the expected result is false, and today that case carries the name "size between without second bound". It keeps its inputs and its result, but its name becomes "size not between without second bound". With the same texts and SizeType 3 there is no case at present; the new one also expects false. With "10" and "20" under SizeType 3, the new case expects true, so a rule that always refused "between" would be caught too.

For ages, -1 stands for no period chosen, so a first period of 1 with Age2 left at -1 must fail under DateType 4. Two periods both set to 2 must fail as well, because the bounds do not differ. Periods 0 and 6 must pass, and 0 is worth using as the first period because it is a real selection and not the empty marker. These cases have to clear DateSelected and set AgeSelected, otherwise they would test the dates. For dates, setting DateType to 4 is enough, since the starting dates are 1 January and 1 February 2012.

The expectations rest on comparisons 3 and 4 having the same second-bound requirement, which the TakesSecondBound helper states. I keep the written-differently case on "not between" only, because its point is how texts are compared, and "010" against "10" already shows that there. No production code has to change, and no existing input or expected result does either. What changes in the test table is the three corrected names and the additional cases.

@@ -32,6 +32,8 @@
     s.SizeChecked = true;
     // Size1 and Size2 differ, so the two-bound size check passes until a case clears or equalises
     // them.
+    // SizeType 4 is "not between", while DateType 3 above is "between"; a case that needs the other
+    // two-bound comparison sets it itself.
     s.SizeType = 4;
     s.SizeUnit = 1;
     s.Size1 = QStringLiteral("10");
@@ -64,6 +66,7 @@
             true},
         {"date without comparison", [](TRestrictionState& s) { s.DateType = -1; }, false},
         {"date between on one day", [](TRestrictionState& s) { s.Date2 = s.Date1; }, false},
+        {"date not between two days", [](TRestrictionState& s) { s.DateType = 4; }, true},
         {"date not between on one day",
             [](TRestrictionState& s) {
                 // With DateType 3 or 4, equal dates fail, while DateType 0 accepts them, so only
@@ -124,6 +127,32 @@
             [](TRestrictionState& s) {
                 s.DateSelected = false;
                 s.AgeSelected = true;
+                s.Age1 = 0;
+                s.Age2 = 6;
+            },
+            true},
+        {"age not between without second period",
+            [](TRestrictionState& s) {
+                s.DateSelected = false;
+                s.AgeSelected = true;
+                s.DateType = 4;
+                s.Age1 = 1;
+            },
+            false},
+        {"age not between on one period",
+            [](TRestrictionState& s) {
+                s.DateSelected = false;
+                s.AgeSelected = true;
+                s.DateType = 4;
+                s.Age1 = 2;
+                s.Age2 = 2;
+            },
+            false},
+        {"age not between two periods",
+            [](TRestrictionState& s) {
+                s.DateSelected = false;
+                s.AgeSelected = true;
+                s.DateType = 4;
                 s.Age1 = 0;
                 s.Age2 = 6;
             },
@@ -135,9 +164,23 @@
             [](TRestrictionState& s) { s.Size1 = QStringLiteral("2147483648"); }, false},
         {"size largest bound", [](TRestrictionState& s) { s.Size1 = QStringLiteral("2147483647"); },
             true},
-        {"size between without second bound", [](TRestrictionState& s) { s.Size2.clear(); }, false},
-        {"size between equal texts", [](TRestrictionState& s) { s.Size2 = s.Size1; }, false},
-        {"size between equal values written differently",
+        {"size between two bounds", [](TRestrictionState& s) { s.SizeType = 3; }, true},
+        {"size between without second bound",
+            [](TRestrictionState& s) {
+                s.SizeType = 3;
+                s.Size2.clear();
+            },
+            false},
+        {"size between equal texts",
+            [](TRestrictionState& s) {
+                s.SizeType = 3;
+                s.Size2 = s.Size1;
+            },
+            false},
+        {"size not between without second bound",
+            [](TRestrictionState& s) { s.Size2.clear(); }, false},
+        {"size not between equal texts", [](TRestrictionState& s) { s.Size2 = s.Size1; }, false},
+        {"size not between equal values written differently",
             [](TRestrictionState& s) { s.Size2 = QStringLiteral("010"); }, true},
         {"size less than ignores the second bound",
             [](TRestrictionState& s) {
